The error object tests share process-wide state, but some do not leave it as they found it. The errno test leaves its own value behind. The translated-text test removes its source only if nothing goes wrong first. The full-table test can loop forever if exceptions stop getting slots, has undefined behaviour if the table is already full, and never checks that its slots come back. The external-text test does not check the slot count.

These tests should clean up however they end, fail promptly instead of hanging, and check the count. No existing check may be lost.

The comment at the top promises that the tests compare against a starting count or undo what they set, because the slot table, the translation source and the registered tables outlive a single object. I take that promise as the standard. Four tests fall short of it, and the joining test relies on it without saying so. All of this is test logic; the program's own code does not need to change.

The simplest case is the test for the runtime kind. It constructs an exception with ENOSPC, sets errno to EINTR and checks that the kind text is still the one for ENOSPC. It never restores errno. If errno is 0 when the test starts, it is EINTR when the test ends, and that value is still there when the next test begins. The check itself is right, so I only need to put the old value back.

The translated-text test does restore its state, but only in its last statement. A failed EXPECT_EQ does not leave the function, so that case is safe. An exception thrown by the constructor or by GetMessage is different: the test framework normally catches it outside the test body, and the closing SetExceptionTextSource(nullptr) is never reached. deviceText then stays installed for whatever runs next in the same process.

The present comment in that test names the victim, which is the joining test that expects the built-in device text. In a shuffled or repeated run the joining test can come later. Its device case would then get "translated device failure" instead of "Device communication failure." and would report an error that has nothing to do with joining. I want the joining test to state its premise as well, so it should clear the source itself before it builds any message.

The full-table test has the most serious problem. Its loop runs while SlotsInUse() is below kSlotCount and adds one exception per pass. That ends only if each new exception really raises the count. Suppose a regression makes exceptions keep their own copy although slots are free. The count then stays at, say, 0, the condition 0 < 500 remains true, and the vector grows until memory runs out. A test that should report this regression hangs on it instead.

I prefer to compute the number of free slots once and create exactly that many objects. With 0 slots in use at the start that gives 500 objects, as the present loop does when all is well. With the regression above it also gives 500 objects and then stops, and an assertion that SlotsInUse() equals kSlotCount fails with 0 against 500. I also considered leaving the loop as soon as an object reports that it is not shared. That would still hang if the flag and the counter were both wrong, whereas a fixed number of passes depends on neither.

The same test has a second weak spot at the other extreme. If the table is already full when the test starts, for instance because an earlier test leaked its slots, the loop body never runs and held stays empty. Calling pop_back on an empty vector is undefined behaviour, so the run may crash at a place that says little about the cause. An ASSERT_FALSE on held.empty() just before that call turns this into an ordinary failure. It has to be an ASSERT, because continuing would execute the very call I want to avoid.

Nor does the full-table test ever look at the count after its objects are gone. It creates three objects that have no slot: overflow, second and copy. If destroying one of them wrongly released a slot that belongs to another object, no check in this test would notice. Comparing the count at the end with the count at the start covers that, and it also covers a slot that is never returned.

The external-text test has a smaller gap of the same sort. Its comment says that the tagged constructor takes no slot, but the only evidence it collects is isShared(), which merely reports a flag. A constructor that occupied a slot and still left the flag at not shared would pass. The count should be read while the object is alive, since a slot that is taken and later released correctly would be invisible at the end.

For the clean-up itself I choose small RAII guards local to this file. ScopedTextSource installs a source and clears it in its destructor, ScopedErrno saves and restores errno, and SlotCountCheck remembers the starting count and compares it when it is destroyed. Destructors run on a normal end, after an early return from an ASSERT and while an exception that the framework catches unwinds the test. Because each guard is declared before the exceptions it covers, it is destroyed after them, so the slot comparison sees the table once they have gone.

A common fixture with a tear-down step would also work, but a suite cannot mix plain tests and fixture tests. Every test in console_shellErrorObject would have to be converted, including those that touch nothing beyond their own object. Guards keep the dependency visible in the tests that have it. Repeating the reset in a catch block would be worse, because every new exit would need the same care again.

Two limits of the guards deserve a comment or some care. The header offers SetExceptionTextSource but no function to read the current source, so ScopedTextSource cannot restore an earlier one. It always goes back to none, which is also what the present test does. SlotCountCheck must use EXPECT_EQ, because the ASSERT macros return from the enclosing function and cannot be used in a destructor. The comparison is still recorded as a failure of the running test.

With the guard in a block of its own, the translated-text test can also show that the reset takes effect. Inside the block, text "x" with kDevice and value 3 gives "x\ntranslated device failure", exactly as it does now. After the block, a second exception with the same arguments should give "x\nDevice communication failure.", because the header says that the English literal is used when there is no source. Today nothing in that test confirms it.

In the full-table test the existing expectations about the 99 characters, the second overflow, the copy and the reuse of a freed slot all stay. I add one expectation after the pop_back, namely that the count is then kSlotCount - 1, or 499, because the comment there claims that exactly one slot is freed. All the new expectations follow from the header and from claims that the tests already make, so they should hold with the program as it stands. The gain is that a future fault shows up in the test that causes it, as a failed comparison, and not as a hang or as a puzzling failure elsewhere.

@@ -4,7 +4,8 @@
  * slot until the last one goes; when the table is full, the object holds a shortened text itself.
  * Explanations for further kinds come from text tables that are registered for as long as their
  * objects live. The slot table, the translation source and the registered tables outlast a single
- * object, so the tests compare against a starting count or undo what they set.
+ * object, and so does errno. The tests therefore compare against a starting count or undo what
+ * they set. Where a test could end before its last line, a guard object does this for it.
  */
 #include "console/document/error_object.h"
 
@@ -22,6 +23,53 @@
 
 namespace {
 
+// Sets the source of the device text and clears it again when the scope is left, on whatever way.
+// The source set before cannot be asked for, so the guard always goes back to none.
+class ScopedTextSource {
+public:
+    explicit ScopedTextSource(radurad::TranslatedTextFn fn) { radurad::SetExceptionTextSource(fn); }
+    ~ScopedTextSource() { radurad::SetExceptionTextSource(nullptr); }
+    ScopedTextSource(const ScopedTextSource&) = delete;
+    ScopedTextSource& operator=(const ScopedTextSource&) = delete;
+};
+
+// Puts errno back to the value it had when the guard was made.
+class ScopedErrno {
+public:
+    ScopedErrno() : m_saved(errno) {}
+    ~ScopedErrno() { errno = m_saved; }
+    ScopedErrno(const ScopedErrno&) = delete;
+    ScopedErrno& operator=(const ScopedErrno&) = delete;
+
+private:
+    const int m_saved;
+};
+
+// Expects, when it is destroyed, as many slots in use as when it was made. Declare it before the
+// exceptions it watches, so that they are gone by then.
+class SlotCountCheck {
+public:
+    SlotCountCheck() : m_before(Exception::SlotsInUse()) {}
+    ~SlotCountCheck() { EXPECT_EQ(taken(), 0) << "slot count differs from the start of the test"; }
+    SlotCountCheck(const SlotCountCheck&) = delete;
+    SlotCountCheck& operator=(const SlotCountCheck&) = delete;
+
+    int taken() const { return Exception::SlotsInUse() - m_before; }
+
+private:
+    const int m_before;
+};
+
+// Makes one exception for each slot that is still free. The number is settled beforehand: a loop
+// that waited for the count to rise would never end if exceptions stopped getting slots.
+std::vector<std::unique_ptr<Exception>> takeFreeSlots() {
+    std::vector<std::unique_ptr<Exception>> held;
+    const int freeSlots = Exception::kSlotCount - Exception::SlotsInUse();
+    for (int i = 0; i < freeSlots; ++i)
+        held.push_back(std::make_unique<Exception>("held " + std::to_string(i), Exception::kPlain));
+    return held;
+}
+
 // Ignores the key, so its text proves only that the source was asked.
 std::string deviceText(const char*) {
     return "translated device failure";
@@ -31,6 +79,8 @@
 // empty. A value with no known explanation, such as 0x12345678, leaves the text alone without a
 // trailing newline.
 TEST(console_shellErrorObject, MessageJoinsTextAndKindText) {
+    // The device case expects the built-in text, which is used only while no source is set.
+    const ScopedTextSource noSource(nullptr);
     struct {
         std::string text;
         int32_t kind;
@@ -53,6 +103,7 @@
 }
 
 TEST(console_shellErrorObject, RuntimeKindExplainsTheErrorOfTheThrowNotOfTheCatch) {
+    const ScopedErrno restoreErrno;
     const Exception e("read", Exception::kRuntime, ENOSPC);
     // Changes errno between construction and reading; only the value given to the constructor can
     // still yield the ENOSPC text.
@@ -61,12 +112,16 @@
 }
 
 TEST(console_shellErrorObject, DeviceKindUsesTheTranslatedText) {
-    radurad::SetExceptionTextSource(&deviceText);
-    const Exception e("x", Exception::kDevice, 3);
-    EXPECT_EQ(e.GetMessage(), "x\ntranslated device failure");
-    // The source is global. Left set, it would replace the built-in device text that the joining
-    // test expects.
-    radurad::SetExceptionTextSource(nullptr);
+    {
+        // The source is global. Left set, it would replace the built-in device text in later
+        // tests, so the guard clears it even if something in this block throws.
+        const ScopedTextSource source(&deviceText);
+        const Exception translated("x", Exception::kDevice, 3);
+        EXPECT_EQ(translated.GetMessage(), "x\ntranslated device failure");
+    }
+    // With the source gone, the same error is explained by the built-in text again.
+    const Exception builtIn("x", Exception::kDevice, 3);
+    EXPECT_EQ(builtIn.GetMessage(), "x\nDevice communication failure.");
 }
 
 TEST(console_shellErrorObject, MessageIsCutAt2047Bytes) {
@@ -104,11 +159,13 @@
 }
 
 TEST(console_shellErrorObject, FullTableKeepsTheFirst99CharactersInTheObjectItself) {
-    std::vector<std::unique_ptr<Exception>> held;
+    // Destroyed last, so it also notices an object without a slot that frees someone else's.
+    const SlotCountCheck slots;
     // Fills whatever is still free, so the test does not depend on slots already in use. The
     // vector keeps the objects, and with them their slots, alive.
-    while (Exception::SlotsInUse() < Exception::kSlotCount)
-        held.push_back(std::make_unique<Exception>("held " + std::to_string(held.size()), Exception::kPlain));
+    std::vector<std::unique_ptr<Exception>> held = takeFreeSlots();
+    // The rest means nothing unless the table is really full.
+    ASSERT_EQ(Exception::SlotsInUse(), Exception::kSlotCount);
     const std::string longText(150, 'y');
     Exception overflow(longText, Exception::kPlain);
     EXPECT_FALSE(overflow.isShared());
@@ -122,7 +179,10 @@
     EXPECT_EQ(copy.GetMessage(), longText.substr(0, 99));
     // Frees exactly one slot, which the next exception must pick up: a full table is not a lasting
     // state.
+    // If others held all the slots from the start, there is none here to give back.
+    ASSERT_FALSE(held.empty());
     held.pop_back();
+    EXPECT_EQ(Exception::SlotsInUse(), Exception::kSlotCount - 1);
     Exception again("gets a slot", Exception::kPlain);
     EXPECT_TRUE(again.isShared());
 }
@@ -131,9 +191,12 @@
     static char buffer[32] = "caller's buffer";
     // The tag selects the constructor that takes no slot and leaves the text with the caller, so
     // the buffer must outlive the exception. A static one does.
+    const SlotCountCheck slots;
     const Exception e(buffer, Exception::kPlain, 0, Exception::ExternalText{});
     EXPECT_EQ(e.text(), buffer);
     EXPECT_FALSE(e.isShared());
+    // Counted while the exception lives; a slot taken and given back would not show afterwards.
+    EXPECT_EQ(slots.taken(), 0);
 }
 
 TEST(console_shellErrorTextTables, RegistrationOrderDecidesAndUnregisteringRemoves) {
